Opening a network port on a host name that stands for several addresses fails when an early address never answers. The silent address uses up the whole 5 s, the open ends with "timed out after 5 s", and a later address that would have connected is not tried. A silent address should no longer keep the port from reaching a working one. The 5 s limit, the prompt stop on a cancel and the wording of failures should stay as they are. When an address does connect, no reason from another address's failure should be handed back.

The problem sits in connectTo. It walks found.endpoints strictly in order and holds one socket at a time. When a connection is in progress, the inner loop polls that single socket until it ends, the user cancels or the deadline passes. Only then can the outer loop look at another address.

The deadline is shared by the name lookup and the connect attempts, and that is right for the caller, who wants one bound on the whole connect. However, it means that a silent address can only end in ETIMEDOUT when nothing is left for anyone else. The present code acknowledges this: it breaks out on ETIMEDOUT because the deadline is shared. A refused address passes the turn on quickly, while a silent one takes every remaining turn with it.

Take a host with two addresses, where the first drops packets without a reply and the second has a listening server. If the lookup takes no noticeable time, the present code starts the first connection at 0 ms, polls it until 5000 ms, reports "timed out after 5 s" and returns -1. The second address never sees a connection attempt. This is a plausible situation for a name that has both an IPv6 and an IPv4 address when only one of the two routes works.

The simplest remedy would be to divide the remaining time among the addresses, 2500 ms each in this example. I don't want that, because it takes something away from hosts that work today. A first address that answers after 3000 ms connects under the present code, but it would be abandoned at 2500 ms under a divided limit. Raising the total limit is no better, since kConnectTimeoutMs is documented as covering name lookup and connection together, and the message itself says 5 s.

So I let the attempts overlap. The first address starts at once. If it is still undecided after kNextAddressMs, the next one starts beside it while the first stays open. Whichever connects first is used. In the example, the second attempt starts at about 500 ms and its socket is returned as soon as poll reports it connected, while the first socket is closed. The slow first address that answers after 3000 ms still wins if the second stays silent.

The choice of 500 ms deserves some thought, because many terminal servers probably accept only one client per serial line. Starting all addresses at the same moment could give such a server two connections from one open. With a gap of half a second, a reachable address has normally answered before the second attempt begins. If both do connect, the spare connection is closed before connectTo returns, so it does not linger. The gap also bounds the number of simultaneous sockets: with silent addresses, starts at 0, 500 and so on up to 4500 ms make at most ten within the 5 s.

An attempt that ends in failure should not make the next address wait out the gap. After poll reports any ended attempt, I set nextStart to the current time, so the next pass starts another address if one remains. This keeps today's quick fallback from a refused address. If socket or connect fails outright, startConnect returns -1 with errno preserved across the close, nextStart is left as it is, and the following address is due immediately.

A connect that succeeds at once needs no separate path. Its socket is writable, so the next poll reports it and takeConnected reads a SO_ERROR of 0. That lets startConnect treat success and EINPROGRESS alike. takeConnected goes through the attempts in address order, so when two have connected by the same poll, the earlier address is preferred. It closes the failed sockets it meets on the way; whatever is left in trying, including a second connected socket, is closed at the end.

The error text needs care because attempts now end in a different order. I keep the latest reason in why and turn it into words once, after the loop, with the same conditional expression as today. If the first address refuses and the second stays silent, the present code ends with "timed out after 5 s", and so does the new loop, because the deadline check overwrites ECONNREFUSED with ETIMEDOUT. If the first is silent and the second refuses, the first remains pending until the deadline and the text is again the time-out. When both refuse, it is "connection refused" as before.

There is one small difference on success. At present, error is written as soon as an address fails, so an open that succeeds through the second address can return with "connection refused" still in the string. With the conversion guarded by fd < 0, a successful connect leaves error alone. That is the better contract for a string described as the reason for a failure, and a caller that looks at it only after false is returned sees no change.

Cancel and time handling must not get coarser. Each pass checks the cancel flag and then the deadline before it starts or waits for anything, and the wait still goes through pollMs, which clamps to kSliceMs, 50 ms. The only addition is that the wait is aimed at nextStart when another address is still to come, and at the deadline otherwise. Because the times come from the Clock passed in, a virtual clock in a test governs the gap as well. If poll is interrupted, it returns a negative number and the loop simply goes round again.

For a host with a single address, next reaches the end after the first start, so wake is the deadline and there is one socket to poll. That is the same wait as today. An address list is never empty at this point, since the lookup failure has already returned, and therefore the loop always either connects or records a reason in why.

The port accepts a Resolver, which makes this testable without real name servers. The main test should resolve a name to a silent endpoint followed by a listening one and expect open to succeed well inside the limit. A listener whose backlog is already full can probably play the silent part on the loopback interface, though that still has to be checked on the systems where the tests run.

Further cases should pin what must not move: a refused endpoint before a listening one still connects and leaves error empty, two refused ones give "connection refused", silent ones alone give "timed out after 5 s", and a cancel while two attempts are pending gives "cancelled". It is also worth checking that no descriptors remain after those failures, because connectTo now owns several sockets at a time where it used to own one.

@@ -1,7 +1,8 @@
 /*
  * Carries serial traffic over TCP, either raw or through Telnet with the COM Port Control option,
- * in which the server drives a serial line for the program. open connects through connectTo and
- * resets all protocol state; for Telnet it then offers options and sets data size, parity, stop
+ * in which the server drives a serial line for the program. open connects through connectTo, which
+ * goes on to a host's next address while a silent one is still being tried. open then resets all
+ * protocol state, and for Telnet it offers options and sets data size, parity, stop
  * bits, flow control, DTR, RTS and the baud rate. Outgoing bytes go through sendRaw, which first
  * flushes control_, the queue of pending option answers. Incoming bytes are read by pump and
  * receiveOnce; for Telnet, the feed state machine takes them one at a time, queues data in rx_,
@@ -36,6 +37,9 @@
                        kSetControl = 5, kPurgeData = 12;
 constexpr std::uint8_t kNoFlowControl = 1, kDtrOn = 8, kRtsOn = 11, kParityNone = 1, kPurgeBoth = 3;
 constexpr std::size_t kReadChunk = 4096;
+// How long an address may stay silent before the host's next one is tried beside it. A reachable
+// address normally answers sooner, so a server that takes one client rarely sees two connections.
+constexpr std::int64_t kNextAddressMs = 500;
 
 // Gives poll's time-out: what is left until the deadline, clamped to 0..kSliceMs so that a cancel
 // and a virtual clock are looked at again at least once per slice. Past the deadline the value is
@@ -49,12 +53,53 @@
     return e == EAGAIN || e == EWOULDBLOCK;
 }
 
+// Starts a non-blocking connection and gives its socket, or -1 with the reason in errno. The
+// socket becomes writable once the attempt has ended, also when it connected at once.
+int startConnect(const Endpoint& e) {
+    const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0 ||
+        errno == EINPROGRESS) {
+        return fd;
+    }
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Looks through the attempts poll has reported on. The first that connected is taken out of
+// `trying` and returned; failed ones before it are closed and taken out, the last one's errno
+// value left in `why`. -1 when none has connected.
+int takeConnected(std::vector<pollfd>& trying, int& why) {
+    for (auto it = trying.begin(); it != trying.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = trying.erase(it);
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) {
+            return fd;
+        }
+        why = soError;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Connects within the time-out, name lookup included, and stops on a cancel; the reason in
-// words on failure.
+// words on failure. The host's addresses are tried in order, the next one starting when an
+// attempt fails or after kNextAddressMs of silence; the first to connect is used.
 int connectTo(const NetworkAddress& a, Clock& clock, const Resolver& resolver,
               const std::atomic<bool>* cancel, std::string& error) {
-    // One deadline covers the name lookup and every connect attempt, so the whole connect is
-    // bounded by kConnectTimeoutMs.
+    // One deadline covers the name lookup and every connect attempt, overlapping or not, so the
+    // whole connect is bounded by kConnectTimeoutMs however many addresses the host has.
     const std::int64_t deadline = clock.nowMs() + NetworkSerialPort::kConnectTimeoutMs;
     const Resolved found = ResolveWithin(resolver, a, clock, deadline, cancel);
     if (found.endpoints.empty()) {
@@ -66,70 +111,55 @@
     }
     auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     int fd = -1;
-    for (const Endpoint& e : found.endpoints) {
-        // If a socket cannot be created, the system's reason is recorded and the next address is
-        // tried.
-        fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length);
-        // A non-blocking connect normally returns EINPROGRESS, and the socket becomes writable
-        // once the attempt ends. Any other immediate failure skips the wait and keeps its errno.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            for (;;) {
-                const std::int64_t now = clock.nowMs();
-                if (cancelled()) {
-                    rc = -1;
-                    errno = ECANCELED;
-                    break;
-                }
-                if (now >= deadline) {
-                    rc = -1;
-                    errno = ETIMEDOUT;
-                    break;
-                }
-                const int n = ::poll(&p, 1, pollMs(deadline, now));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n > 0) {
-                    int soError = 0;
-                    socklen_t len = sizeof soError;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                    // errno is set from SO_ERROR so that the shared error text below reads it like
-                    // any other failure.
-                    rc = soError == 0 ? 0 : -1;
-                    errno = soError;
-                    break;
-                }
-            }
-        }
-        if (rc == 0) {
+    int why = 0;
+    // The attempts under way, in the order of their addresses.
+    std::vector<pollfd> trying;
+    std::size_t next = 0;
+    std::int64_t nextStart = clock.nowMs();
+    while (fd < 0 && (next < found.endpoints.size() || !trying.empty())) {
+        const std::int64_t now = clock.nowMs();
+        if (cancelled()) {
+            why = ECANCELED;
             break;
         }
-        // Only the last address's failure reaches the caller, because each attempt overwrites
-        // error.
-        const int why = errno;
+        if (now >= deadline) {
+            why = ETIMEDOUT;
+            break;
+        }
+        if (next < found.endpoints.size() && now >= nextStart) {
+            const int started = startConnect(found.endpoints[next++]);
+            if (started < 0) {
+                why = errno;
+                continue;
+            }
+            trying.push_back(pollfd{started, POLLOUT, 0});
+            nextStart = now + kNextAddressMs;
+        }
+        const std::int64_t wake =
+            next < found.endpoints.size() ? std::min(deadline, nextStart) : deadline;
+        if (::poll(trying.data(), trying.size(), pollMs(wake, now)) > 0) {
+            // An attempt has ended. If it failed, the next address is due at once.
+            fd = takeConnected(trying, why);
+            nextStart = now;
+        }
+    }
+    if (fd < 0) {
+        // Only the latest reason reaches the caller: the last attempt to fail, or the time-out or
+        // cancel that ended those still under way.
         error = why == ECONNREFUSED ? "connection refused"
                 : why == ETIMEDOUT  ? "timed out after 5 s"
                 : why == ECANCELED  ? std::string(kLookupCancelled)
                                     : std::strerror(why);
-        ::close(fd);
-        fd = -1;
-        // A refused or unreachable address lets the next one be tried. A time-out ends the loop
-        // because the deadline is shared, and a cancel ends it because the user asked to stop.
-        if (why == ETIMEDOUT || why == ECANCELED) {
-            break;
-        }
     }
     // TCP_NODELAY sends small frames at once instead of holding them back to combine with later
     // data.
     if (fd >= 0) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    // Attempts that lost to the one in use, or were cut short, are given up.
+    for (const pollfd& p : trying) {
+        ::close(p.fd);
     }
     return fd;
 }
